prices.json can list the same car twice, or the same upgrade type of one car twice, and the file still loads without complaint. The later entry is then silently ignored, so someone who edits the wrong one sees no effect on the price. FromJson should report such a repeated entry as a content error with its path and refuse the file, as it does for other bad fields.

In the CarPrices loop, each entry is read into cp and goes straight into c.CarPrices. Nothing compares cp.Name with the names that came before it. The upgrade loop has the same gap: once CarUpgradeTypeFromString accepts the type, up.UpgradeType is set and the pair of car and type is not checked against earlier records. PricesConfig.h documents that GetUpgradePrice returns the first matching entry, and GetCarPrice probably works the same way. A second entry is therefore dead data that looks live to whoever maintains the prices.

Take two CarPrices entries that are both named Van, with prices 2500 and 3000. At present both are stored and no error arises from the repetition, so a lookup most likely answers 2500 and the 3000 has no effect. With the check, the second entry fails at the path of its Name field, with a message saying that an earlier entry already prices this car. For upgrades, two records for Van and Engine give one failure at the path of the second record. Van with Engine and Van with Durability remain two valid records, because the key is the pair.

I keep the keys already seen in two std::set objects next to the config under construction. Scanning c.CarPrices would work for cars, but scanning c.UpgradePrices would be wrong. CarUpgradeType::Engine is the default of UpgradeType, so a record with a misspelled type is still stored as Engine. A correct Engine record for the same car would then be blamed for a repetition that does not exist. Inserting the key only in the branch where the type was recognised avoids that. Letting the last entry win is no better, because it contradicts the documented first match and still hides the mistake.

Missing names need care. A name that could not be read stays empty, and ContentReader has probably reported it already, as the comment beside the type check says it does for UpgradeType. I therefore skip empty names, so that two entries without a name do not also count as repeats of each other. Names are compared exactly, so Van and van remain different cars. A third entry for the same car is reported as well, because its key is already in the set.

Callers notice one difference: a file with a repeated entry no longer yields a config, and Shared then falls back to the empty one that its header comment describes. The shipped prices should therefore be checked for repeats before this goes in. Tests should pin down a repeated car, a repeated pair of car and type, one car with two different types, and a misspelled type followed by a valid Engine record for the same car, which must give only the error about the type.

@@ -6,6 +6,9 @@
  * first match.
  */
 #include "game/economy/PricesConfig.h"
+
+#include <set>
+#include <utility>
 
 #include "game/level/ContentReader.h"
 #include "platform/core/Log.h"
@@ -49,6 +52,11 @@
                                                    std::vector<std::string>* errors) {
     ContentReader r(source);
     PricesConfig c;
+    // What earlier entries already price. The lookups return the first match, so a repeated entry
+    // would never be used and is reported instead. Entries whose key could not be read are left
+    // out, since they have their own error.
+    std::set<std::string> pricedCars;
+    std::set<std::pair<std::string, CarUpgradeType>> pricedUpgrades;
     if (!json.IsObject()) r.Fail("", "the file must hold an object");
     if (const JsonValue* cars = r.Array(json, "CarPrices", true)) {
         for (std::size_t i = 0; i < cars->AsArray().size(); ++i) {
@@ -57,6 +65,8 @@
             CarPrice cp;
             r.String(e, ContentReader::Join(p, "Name"), cp.Name, true);
             r.Int(e, ContentReader::Join(p, "Price"), cp.Price, true, 0);
+            if (!cp.Name.empty() && !pricedCars.insert(cp.Name).second)
+                r.Fail(ContentReader::Join(p, "Name"), "must not repeat a car that an earlier entry prices");
             c.CarPrices.push_back(cp);
         }
     }
@@ -72,10 +82,15 @@
             r.String(e, ContentReader::Join(p, "UpgradeType"), type, true);
             // A missing or non-string type has already been reported by String and leaves type
             // empty, so the else branch adds no second message for it.
-            if (auto t = CarUpgradeTypeFromString(type))
+            if (auto t = CarUpgradeTypeFromString(type)) {
                 up.UpgradeType = *t;
-            else if (!type.empty())
+                // Checked only for a recognised type: a bad one leaves the default Engine in up,
+                // which would clash with the car's real Engine entry.
+                if (!up.CarName.empty() && !pricedUpgrades.emplace(up.CarName, *t).second)
+                    r.Fail(p, "must not repeat a car and upgrade type that an earlier entry prices");
+            } else if (!type.empty()) {
                 r.Fail(ContentReader::Join(p, "UpgradeType"), "must be Engine, Controllability or Durability");
+            }
             if (const JsonValue* prices = r.Array(e, ContentReader::Join(p, "Prices"), true)) {
                 for (std::size_t k = 0; k < prices->AsArray().size(); ++k) {
                     const JsonValue& v = prices->AsArray()[k];
